The account-and-page heading puts the account name and "Page N" on one line, but a long name uses up the width. The two then run together, and the line can grow wider than the printout, which spoils the page number in narrow listings.

A name too long for the line should be shortened and end in "...", leaving at least one blank before page numbers of up to three digits. This should also hold when the printout narrows its lines after the header is built. Names that fit, and lines too narrow for even a letter plus the dots, stay as they are.

`build_page_header` joins the account name, a tab, "Page " and the page-number mark, and it never looks at the width of the line. The layout code widens a tab only by the room that the other characters leave, and gives it nothing when that room is not positive. A long name therefore uses up the tab's blanks, so the name touches "Page" and the line can run past the width.

Take a 55-character name and a printout that calls `set_width(60)`. On page 7 the present line holds 55 characters of name, 5 of "Page " and 1 digit, which makes 61. The tab gets no blanks, and the line is one column too wide. Under the new rule the name may take 60 less 9 columns, which is 51. It becomes its first 48 characters plus "...", and the tab has 3 blanks left on page 7 and 1 blank on page 123. A 20-character name comes out the same as today.

The 9 reserved columns are one blank, the five characters of "Page " and three digits. I reserve for three digits instead of the current number because the heading is built once, while the mark is replaced on each page. Otherwise a name that just fits on page 9 would collide on page 10. The price is that a 52-character name at width 60 is now shortened, although it would still have a blank on page 1. I accept that, because the heading then reads the same on all pages up to 999.

Cutting in `build_page_header` alone is not enough. The documented order for callers is `begin_job`, `build_page_header`, then `set_width`, so at build time `width_` is normally still the setup's width. A list printout does exactly this: it builds the header and then sets its own, possibly smaller, width. So `set_width` has to fit the line again once the final width is known. To do that I fold its early return into a condition, so both outcomes reach the same call. The margin arithmetic and the returned width are unaffected.

The other obvious place is the layout step, which knows both the width and the real page number. But it handles any heading or body line and cannot tell which part of the text is an account name, so shortening there would touch lines that should print in full. Here the format of the line is known: everything before its last tab is the name. Searching for the last tab also stays correct if a name contains a tab itself. Changing the string in place matters too, because headings are held as pointers to strings, and a report passes the address of this line to `set_headings`.

Narrowing twice must not pile up dots. A second cut only happens when the name, its dots included, is longer than the new room, so the kept part always ends before the old dots and one set replaces the other. The reverse does not work: widening the lines later does not bring back the lost characters, since only the finished line is kept. Calling `build_page_header` again restores the name, and I say so in a comment. Printouts probably set their width once per job, so I do not see this as a practical loss.

Very narrow lines need a decision. If the room is three characters or fewer, only dots would be left, so I leave the line as it is. For a width of 12 the room is 3 and nothing happens; for 13 it is 4 and one letter plus the dots remains. The same test covers a width of 0, so a header built before any width is known keeps its full name. Blanks just before the cut are dropped, so that the dots follow a word directly.

A test should use the 55-character name, call `set_width(60)` after building the header, and check that 48 characters and the dots precede the tab. It should also pin a 51-character name staying whole at that width, a second narrowing that leaves one set of dots, and the 12 and 13 column boundary. Checking that `set_width` still returns the setup's width for 0 or for an oversized value guards the restructured condition.

@@ -1,6 +1,7 @@
 /*
  * Runs a print job from opening to end and holds the page geometry the output methods work from.
  * Beginning a job resets that state, so width, headings, indent and hook are set afterwards.
+ * The account name in the page header is cut to the line width, when it is built and when the width is set.
  * Normal ends, cancels and failures of a running job meet in finishJob.
  */
 #include "reports/print/print_engine.h"
@@ -14,6 +15,32 @@
 #include "reports/print/line_layout.h"
 
 namespace kestril {
+
+namespace {
+
+constexpr std::string_view kPageWord = "Page ";
+// Kept free for the page number, so that the name is cut alike on every page up to 999.
+constexpr std::size_t kPageNumberDigits = 3;
+// Ends an account name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Cuts the account name at the start of the account-and-page line `line` so that at least one blank
+// is left between it and the page number on a line of `width` columns. A line too narrow for a
+// letter and the cut mark, or a width not known yet (0), leaves the name whole.
+void fit_account_name(std::string& line, int width) {
+  const std::size_t nameLength = line.rfind(kTab);
+  if (nameLength == std::string::npos) return;
+  const std::size_t columns = static_cast<std::size_t>(std::max(0, width));
+  const std::size_t taken = 1 + kPageWord.size() + kPageNumberDigits;
+  if (columns <= taken + kCutMark.size()) return;
+  const std::size_t room = columns - taken;
+  if (nameLength <= room) return;
+  std::size_t kept = room - kCutMark.size();
+  while (kept > 0 && line[kept - 1] == ' ') --kept;
+  line.replace(kept, nameLength - kept, kCutMark);
+}
+
+}  // namespace
 
 PrintEngine::PrintEngine(PrintServices services) : services_(services) {}
 
@@ -71,9 +98,13 @@
   // 80, 60 columns move the margin right by 10.
   margin_ = setup_.leftMargin;
   width_ = setup_.printedLineWidth;
-  if (columns <= 0 || columns >= width_) return width_;
-  margin_ += (width_ - columns) / 2;
-  width_ = columns;
+  if (columns > 0 && columns < width_) {
+    margin_ += (width_ - columns) / 2;
+    width_ = columns;
+  }
+  // Callers set the width after building the page header. A name cut here stays cut when the lines
+  // get wider again, until the header is built anew.
+  fit_account_name(accountAndPageLine_, width_);
   return width_;
 }
 
@@ -87,7 +118,10 @@
 void PrintEngine::set_page_start_hook(PageStartHook hook) { pageStartHook_ = std::move(hook); }
 
 void PrintEngine::build_page_header(std::string_view accountName, PackedDate today) {
-  accountAndPageLine_ = std::string(accountName) + kTab + "Page " + static_cast<char>(kPageNumberMark);
+  accountAndPageLine_ = std::string(accountName) + kTab;
+  accountAndPageLine_ += kPageWord;
+  accountAndPageLine_ += static_cast<char>(kPageNumberMark);
+  fit_account_name(accountAndPageLine_, width_);
   dateLine_ = date_to_printed_text(today);
   if (dateLine_.starts_with(' ')) dateLine_.erase(0, 1);
 }
